The metafile path tests try each figure with one drawing record only. The overlap test and the Bezier test only fill, and the CloseFigure test only strokes, so its comment that filling closes every figure is never checked. These three tests also ignore the play report. Please have overlapping, open, closed and curved figures tested filled, stroked, and stroked and filled, and make the tests fail when a play aborts or skips a record. The overlap test should also show that a fill mode set before the path does not count.

The three figure tests each send their path through a single record. The overlap test ends with FillPath, the CloseFigure test with StrokePath and the Bezier test with FillPath. A path has three drawing uses, because StrokeAndFillPath exists as well, so most combinations of figure and use go unchecked. A player that handles overlaps properly in FillPath but not in StrokeAndFillPath would pass the overlap test as it stands.

The CloseFigure test shows the gap most clearly. The comment says that an open figure is not stroked back to its start, and that filling closes every figure. The body only plays StrokePath, so the second sentence has no check behind it. The path also contains a single figure, so nothing there could support the word "every".

A second weakness is that these three tests call mftest::DrawBytes and drop the TMetafilePlayReport it returns. If the play stopped early, the pixel checks would probably fail, but the message would show only two colours and not the Reason. The clip test does look at Aborted, but it does not look at Skipped. The first test checks both, and I want that to be the common standard.

I start with a small table, kPathUses, which lists the three records with a name and two flags, Fills and Strokes. The expected colour well inside a figure follows from Fills: kRed with the brush that RedAndBlue selects, or kWhite when the record only strokes. Keeping that in Inside() means the tests state geometry and do not repeat the colour choice. Adding three literal copies of each test would also work, but the copies would drift apart.

For playing, I want one helper that makes the white bitmap, draws the records and checks Aborted and Skipped, and a second that appends the use record first. The second takes its TEmfBuilder by value. TEmfBuilder holds only a byte vector and a counter, so a copy is cheap and correct, and each test can build its path once and play it three times. This also keeps the path construction at its present indentation. Returning std::unique_ptr<TBitmap> by name calls for the memory header.

In the overlap test, the path is two squares, from (10,10) to (50,50) and from (20,20) to (40,40). Today mode 1 with FillPath expects kRed at (15,15) and kWhite at (30,30), and mode 2 expects kRed at both. With the table, StrokeAndFillPath must give the same two colours, while StrokePath must leave both pixels white in either mode. The stroking uses must also show kBlue at (30,10), on the outer top side, and at (20,30), on the side of the inner square that only CloseFigure draws.

The overlap test also sets the mode after EndPath, but it never sets a different one earlier. I set the opposite mode, 3 - mode, before BeginPath. For the alternate case the player then sees 2 before the path and 1 after it, and (30,30) must still be white. Under the present lines, a player that kept a winding mode from the start of the path would go unnoticed, because no mode precedes the path. I put the record before BeginPath and not inside the bracket, so that the check does not depend on how state records behave there.

In the CloseFigure test I put a second figure in front of the existing one: (60,10), (90,10), (90,40), always left open. This serves two purposes. When filled, both triangles must be red, at (30,20) and (80,20), which finally tests that every figure is closed. When only stroked, (75,25) lies on the missing third side of the first triangle and must stay white even when the later figure is closed, so CloseFigure may only affect the current figure. The bitmap grows from 50 to 100 columns to make room.

For a concrete comparison, take the open case of that test. The present lines play StrokePath and expect blue at (20,10) and (40,20), and white at (25,25). The new lines keep those three expectations for StrokePath, and they also play FillPath on the same bytes, where (30,20) must be red although no CloseFigure was recorded. Pixels (15,30) and (65,30), on the far side of the two diagonals, must be white for all three uses, so a fill that took the bounding box would be caught.

There is one combination I deliberately do not decide. When StrokeAndFillPath meets an open figure, the outline may or may not run back to the start, and nothing I rely on here settles which the player does. I therefore check (25,25) if the figure is closed, or if the use does not fill, and I say so in a comment. The first figure's missing side is checked only where the use does not fill. Guessing here could make a correct player fail.

The Bezier needs care because it is flattened. The exact curve passes through (30,20), and any chord across its top lies slightly below that, so a stroke can land in row 20 or row 21 depending on the number of segments. I accept either row. Near the start the curve rises almost vertically from (10,50), so (10,49) must be blue for the stroking uses. For StrokePath alone, (30,50) must be white, because the curve is open and only a fill joins its ends.

The existing filled checks on the Bezier stay. (30,21) must still be red under FillPath, but I limit it to the use that does not stroke, since the outline may touch that row. (12,45) becomes Inside(), which is still red for FillPath. That pixel is far enough from the curve, whose column is close to 10 at that height, for a one-pixel pen not to reach it. I add (30,35) as a point well inside, and (30,18) and (12,20) stay white for all three uses.

The drawing rules that the metafile header states, pixel centres for fills and an omitted last point for one-pixel lines, make pixels exactly on a boundary poor places to test. For that reason I leave outline pixels unchecked under FillPath, and I place the other checks either inside or outside a figure, or in the middle of a stroked side. None of the new positions is the end point of a line.

The first test and the clip test move to the shared play helper. The first loses nothing, because the helper makes the same two report checks. The clip test gains the check that Skipped is 0, which should hold since its pixel checks already depend on those records having taken effect. All the existing pixel positions and colours stay in place for the use that each test covers today, and the loops only add to them.

@@ -2,6 +2,7 @@
 // instead of drawing, and how the path records fill, stroke, discard or clip with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
     b.Pen(2, 0, 0, kBlue);
     b.Select(2);
     return b;
+}
+
+// The records that draw with a finished path, and what each of them does with it.
+struct TPathUse {
+    const char* Name;
+    uint32_t Type;
+    bool Fills, Strokes;
+    // The colour well inside a figure drawn with the objects of RedAndBlue on white.
+    uint32_t Inside() const { return Fills ? kRed : kWhite; }
+};
+constexpr TPathUse kPathUses[] = {
+    {"filled", FillPath, true, false},
+    {"stroked", StrokePath, false, true},
+    {"stroked and filled", StrokeAndFillPath, true, true},
+};
+
+// The records played into a white bitmap of W x H; the play must take all of them.
+std::unique_ptr<TBitmap> Play(const TEmfBuilder& B, int W, int H) {
+    auto bmp = mftest::FilledBitmap(W, H);
+    const TMetafilePlayReport r = mftest::DrawBytes(B.Bytes(W, H), *bmp);
+    EXPECT_FALSE(r.Aborted) << r.Reason;
+    EXPECT_EQ(r.Skipped, 0);
+    return bmp;
+}
+
+// The same with Use as the last record; B is a copy, so one path can be played with each use.
+std::unique_ptr<TBitmap> PlayUse(TEmfBuilder B, const TPathUse& Use, int W, int H) {
+    B.Record(Use.Type, {0, 0, 0, 0});
+    return Play(B, W, H);
 }
 
 // Shapes and lines inside the bracket draw nothing; the path is used by the record after it, or
@@ -70,10 +100,7 @@
             // stroke no inside.
             b.Record(c.Use == FillPath ? StrokePath : FillPath, {0, 0, 0, 0});
         }
-        auto bmp = mftest::FilledBitmap(60, 30);
-        const TMetafilePlayReport r = mftest::DrawBytes(b.Bytes(60, 30), *bmp);
-        EXPECT_FALSE(r.Aborted) << r.Reason;
-        EXPECT_EQ(r.Skipped, 0);
+        const auto bmp = Play(b, 60, 30);
         EXPECT_EQ(PixelAt(*bmp, 15, 15), c.Inside);
         EXPECT_EQ(PixelAt(*bmp, 10, 15), c.Edge);
         // The filled rectangle covers columns and rows 10..19.
@@ -95,6 +122,7 @@
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode == 1 ? "alternate" : "winding");
         TEmfBuilder b = RedAndBlue();
+        b.Record(19, {3 - mode});  // the other mode while the path is made: it does not count
         b.Record(BeginPath, {});
         for (int inset : {0, 10}) {
             b.MoveTo(10 + inset, 10 + inset);
@@ -105,11 +133,18 @@
         }
         b.Record(EndPath, {});
         b.Record(19, {mode});  // SetPolyFillMode
-        b.Record(FillPath, {0, 0, 0, 0});
-        auto bmp = mftest::FilledBitmap(60, 60);
-        mftest::DrawBytes(b.Bytes(60, 60), *bmp);
-        EXPECT_EQ(PixelAt(*bmp, 15, 15), kRed);
-        EXPECT_EQ(PixelAt(*bmp, 30, 30), mode == 1 ? kWhite : kRed);
+        for (const TPathUse& u : kPathUses) {
+            SCOPED_TRACE(u.Name);
+            const auto bmp = PlayUse(b, u, 60, 60);
+            EXPECT_EQ(PixelAt(*bmp, 15, 15), u.Inside());
+            EXPECT_EQ(PixelAt(*bmp, 30, 30), mode == 1 ? kWhite : u.Inside());
+            EXPECT_EQ(PixelAt(*bmp, 5, 30), kWhite);
+            // Both outlines are stroked in either mode.
+            if (u.Strokes) {
+                EXPECT_EQ(PixelAt(*bmp, 30, 10), kBlue);  // the outer square's top
+                EXPECT_EQ(PixelAt(*bmp, 20, 30), kBlue);  // the inner one's closing side
+            }
+        }
     }
 }
 
@@ -120,16 +155,32 @@
         SCOPED_TRACE(close ? "closed" : "open");
         TEmfBuilder b = RedAndBlue();
         b.Record(BeginPath, {});
+        // An earlier figure, always left open: CloseFigure closes only the current one.
+        b.MoveTo(60, 10);
+        b.LineTo(90, 10);
+        b.LineTo(90, 40);
         b.MoveTo(10, 10);
         b.Points(6, {{40, 10}, {40, 40}});  // PolylineTo
         if (close) b.Record(CloseFigure, {});
         b.Record(EndPath, {});
-        b.Record(StrokePath, {0, 0, 0, 0});
-        auto bmp = mftest::FilledBitmap(50, 50);
-        mftest::DrawBytes(b.Bytes(50, 50), *bmp);
-        EXPECT_EQ(PixelAt(*bmp, 20, 10), kBlue);
-        EXPECT_EQ(PixelAt(*bmp, 40, 20), kBlue);
-        EXPECT_EQ(PixelAt(*bmp, 25, 25), close ? kBlue : kWhite);  // on the diagonal back
+        for (const TPathUse& u : kPathUses) {
+            SCOPED_TRACE(u.Name);
+            const auto bmp = PlayUse(b, u, 100, 50);
+            EXPECT_EQ(PixelAt(*bmp, 30, 20), u.Inside());
+            EXPECT_EQ(PixelAt(*bmp, 80, 20), u.Inside());
+            // Beyond the diagonals.
+            EXPECT_EQ(PixelAt(*bmp, 15, 30), kWhite);
+            EXPECT_EQ(PixelAt(*bmp, 65, 30), kWhite);
+            if (u.Strokes) {
+                EXPECT_EQ(PixelAt(*bmp, 20, 10), kBlue);
+                EXPECT_EQ(PixelAt(*bmp, 40, 20), kBlue);
+                EXPECT_EQ(PixelAt(*bmp, 70, 10), kBlue);
+                EXPECT_EQ(PixelAt(*bmp, 90, 20), kBlue);
+                // On the diagonal back; an open figure's is checked only where nothing is filled.
+                if (close || !u.Fills) EXPECT_EQ(PixelAt(*bmp, 25, 25), close ? kBlue : kWhite);
+                if (!u.Fills) EXPECT_EQ(PixelAt(*bmp, 75, 25), kWhite);
+            }
+        }
     }
 }
 
@@ -145,13 +196,22 @@
         else
             b.Points16(type, {{10, 50}, {10, 10}, {50, 10}, {50, 50}});
         b.Record(EndPath, {});
-        b.Record(FillPath, {0, 0, 0, 0});
-        auto bmp = mftest::FilledBitmap(60, 60);
-        mftest::DrawBytes(b.Bytes(60, 60), *bmp);
-        EXPECT_EQ(PixelAt(*bmp, 30, 21), kRed);
-        EXPECT_EQ(PixelAt(*bmp, 30, 18), kWhite);
-        EXPECT_EQ(PixelAt(*bmp, 12, 45), kRed);
-        EXPECT_EQ(PixelAt(*bmp, 12, 20), kWhite);
+        for (const TPathUse& u : kPathUses) {
+            SCOPED_TRACE(u.Name);
+            const auto bmp = PlayUse(b, u, 60, 60);
+            EXPECT_EQ(PixelAt(*bmp, 30, 35), u.Inside());
+            EXPECT_EQ(PixelAt(*bmp, 12, 45), u.Inside());
+            EXPECT_EQ(PixelAt(*bmp, 30, 18), kWhite);
+            EXPECT_EQ(PixelAt(*bmp, 12, 20), kWhite);
+            if (u.Strokes) {
+                EXPECT_EQ(PixelAt(*bmp, 10, 49), kBlue);  // the curve leaves its start upwards
+                // The top: a chord of the flattened curve may lie a little below it.
+                EXPECT_TRUE(PixelAt(*bmp, 30, 20) == kBlue || PixelAt(*bmp, 30, 21) == kBlue);
+            } else {
+                EXPECT_EQ(PixelAt(*bmp, 30, 21), kRed);
+            }
+            if (!u.Fills) EXPECT_EQ(PixelAt(*bmp, 30, 50), kWhite);  // no line back to the start
+        }
     }
 }
 
@@ -176,9 +236,7 @@
         b.Record(SelectClipPath, {c.Mode});
         b.Select(0x80000008);
         b.Rectangle(0, 0, 60, 60);
-        auto bmp = mftest::FilledBitmap(60, 60);
-        const TMetafilePlayReport r = mftest::DrawBytes(b.Bytes(60, 60), *bmp);
-        EXPECT_FALSE(r.Aborted) << r.Reason;
+        const auto bmp = Play(b, 60, 60);
         EXPECT_EQ(PixelAt(*bmp, 25, 15), c.InBoth);
         EXPECT_EQ(PixelAt(*bmp, 15, 15), c.OnlyPath);
         EXPECT_EQ(PixelAt(*bmp, 45, 15), c.OnlyRect);
